The makers of display orders each spell out how an order is completed. The paired ones repeat creation, target and hand-over around the few fields that differ. The condition ones go through a typed shared_ptr local only to satisfy template deduction. The scope, log and condition refresh orders pass bare 0 and 1 values that only comments explain. Please restructure these makers so that the common steps are written once and each maker shows only what is particular to its order. The orders produced, their subjects and the public signatures must stay exactly as they are.

The makers here all do the same three things: create an order, fill it, and settle its subjects. Only the middle step differs in an interesting way, yet the other two are written out in nearly every body. I want the shared course in helpers and the particular fields in the makers.

In the paired group, `make_footer_order` and `make_se_speak_order` each call `act::make_pooled_order`, assign `target`, set their own fields and finish with `push_paired`. The two HP makers do the same through `make_hp_display`, which creates the order and fills part of it, so they have to add the rest and call `push_paired` themselves. The order of these steps matters, because the subjects must be set before the pointer is moved into `push_order`. `push_paired` already guards that last part, but nothing expresses the whole course.

I therefore put a template, `push_filled_pair`, on top of `push_paired`. It makes the pooled order, assigns the target serial, runs a callable that fills the remaining fields, and hands the result to `push_paired`. The footer maker then comes down to one assignment inside a lambda. `push_paired` stays separate because the condition maker receives an order that is already built and needs only the second half.

The alternative suggested by the present code is to extend `make_hp_display` into a general factory that returns a `shared_ptr` and leaves the push to each maker. That would still repeat the final call everywhere, and it would leave a moment in which an order exists without subjects in the hands of the maker. A builder class holding `orders`, `unit` and `paired` would also work, but it is more machinery than four short fills deserve. A callable taken as a template parameter needs no `std::function` and no extra type.

The HP case still has shared content, so `make_hp_display` becomes `fill_hp_display`, which copies the record, the area and the delay into an order that exists already. The serial no longer belongs there, since `push_filled_pair` assigns it from `target.serial`. The timing advice in the comment remains valid: the area is read during the call, so the unit should already stand where the display is meant to appear. I only drop the mention of the serial, because another function now takes it.

`make_actor_condition_pair_order` has a different awkwardness. It declares a `std::shared_ptr<act::actor_condition_t>` local solely because `push_paired` deduces `Order` from a `shared_ptr`, and a `unique_ptr` does not match that pattern. If the call names `Order` explicitly, the parameter type no longer depends on deduction, and the ordinary implicit conversion from `unique_ptr` applies. The local disappears, and the explanation moves to `push_paired`, where any later maker with the same need will find it.

The single-subject orders have the weakest notation. The scope maker calls `set_single_subject(*order, unit.serial, 0)`, while the log maker and the refresh call it with `0, 1`. The first 0 in that second pair means that no unit is named, whereas the 0 in the scope call means that the sequence runs on. The same digit carries two meanings in one small group of calls. I name them `kNoSubject`, `kRunOn` and `kStopAfter`, with the types that the function's parameters have.

An enum for the barrier would be stricter, but `set_single_subject` takes a `std::uint8_t`, and changing that would reach beyond this work. Typed constants read just as well at the call and need no cast. I also add `with_single_subject`, which sets the subject on a `unique_ptr` and returns it. That lets the log maker become a single return expression, and the refresh can pass the result directly to `push_order<act::actor_condition_t>`, using the same conversion as the paired condition maker. The scope maker keeps its local because it still has three fields to assign.

Two inputs show that the results do not move. Take `make_change_hp_order` with a target of type 2, flag 1 and time 0.5. Today the order gets the target's serial and area, the record, a delay of 0.5, `pop` 1, `is_pc` 0 and `is_valet` 1, and then its paired subjects. Under the new lines the serial is assigned first in `push_filled_pair`, the lambda sets the same remaining values, and `push_paired` runs last as before. For a null text, `make_log_order` today yields an order with an empty string and the arguments 0 and 1 for its subject. The new expression evaluates the same conditional and passes `kNoSubject` and `kStopAfter`, which are 0 and 1.

The moved vectors deserve care. In `make_se_speak_order`, `voices` is a named rvalue reference, so capturing it by reference and moving from it inside the lambda empties the caller's own vector. The explicit `clear` has to stay, and it stays inside the fill, right after the move. The lambda runs within the call and is never stored, so the reference captures cannot dangle. In the condition makers, the vectors are still moved exactly once, into `make_condition_display`.

Ownership also stays put. The reference returned by a paired maker still comes from `push_order`, after the order has entered the list. The scope and log makers still return a `unique_ptr`, which callers rely on: some convert it to a `shared_ptr` and others push it straight into an order list. Because `with_single_subject` takes and returns the pointer by value, there is never a second owner.

I leave allocation alone. The footer, sound and HP orders keep coming from the order pool, and the condition orders keep coming from `make_condition_display`. Moving the latter into the pool is tempting for the refresh, but it would probably need a change where that function is defined, and it would be a different piece of work with its own measurements.

Since this is a restructuring, tests should pin down equality and not new behaviour. The existing order maker tests already exercise the paired makers with and without a partner, as well as the refresh. Useful additional checks would be that `voices` is empty after `make_se_speak_order`, that types 2 and 3 give the expected `is_pc` and `is_valet` pairs, and that a scope order names its unit without stopping the sequence while a log order names none and stops it. Each of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -17,8 +17,15 @@
 namespace velkor::battle::logic {
 namespace {
 
+// Arguments of set_single_subject: the serial that names no unit, and whether the sequence runs on
+// after the order or stops there.
+constexpr std::int32_t kNoSubject = 0;
+constexpr std::uint8_t kRunOn = 0;
+constexpr std::uint8_t kStopAfter = 1;
+
 // Subjects are set while `order` still owns the object, because the move into push_order may leave
-// it null.
+// it null. A caller that holds a unique_ptr spells Order out: deduction would reject the pointer,
+// but with Order given it converts.
 template <class Order>
 Order& push_paired(act::orders_t& orders, const unit::unit_t& unit, const unit::unit_t* paired,
                    std::shared_ptr<Order> order) {
@@ -26,15 +33,31 @@
   return push_order(orders, std::move(order));
 }
 
-// Shared by the change and pop makers. Serial and area are taken at this call, so the unit should
-// already stand where the display is meant to appear.
+// The whole course of a pooled paired order. `fill` sets what is particular to the order; it runs
+// once, before the subjects are set.
+template <class Order, class Fill>
+Order& push_filled_pair(act::orders_t& orders, const unit::unit_t& unit, const unit::unit_t* paired,
+                        std::int32_t target, Fill&& fill) {
+  auto order = act::make_pooled_order<Order>();
+  order->target = target;
+  fill(*order);
+  return push_paired(orders, unit, paired, std::move(order));
+}
+
+// Shared by the change and pop makers. The area is taken at this call, so the unit should already
+// stand where the display is meant to appear.
 template <class Order>
-std::shared_ptr<Order> make_hp_display(const unit::unit_t& target, const act::hp_change_t& record, double delay) {
-  auto order = act::make_pooled_order<Order>();
-  order->target = target.serial;
-  order->hp = record;
-  order->area = target.area;
-  order->delay = delay;
+void fill_hp_display(Order& order, const unit::unit_t& target, const act::hp_change_t& record, double delay) {
+  order.hp = record;
+  order.area = target.area;
+  order.delay = delay;
+}
+
+// For orders outside a pair: sets the subject and gives the sole ownership back.
+template <class Order>
+std::unique_ptr<Order> with_single_subject(std::unique_ptr<Order> order, std::int32_t serial,
+                                           std::uint8_t barrier) {
+  set_single_subject(*order, serial, barrier);
   return order;
 }
 
@@ -42,34 +65,29 @@
 
 act::footer_t& make_footer_order(act::orders_t& orders, const unit::unit_t& unit, const unit::unit_t* paired,
                                  std::int32_t target, const log_text_t& text) {
-  auto order = act::make_pooled_order<act::footer_t>();
-  order->target = target;
-  order->text = text;
-  return push_paired(orders, unit, paired, std::move(order));
+  return push_filled_pair<act::footer_t>(orders, unit, paired, target,
+                                         [&text](act::footer_t& order) { order.text = text; });
 }
 
 act::actor_condition_t& make_actor_condition_pair_order(act::orders_t& orders, const unit::unit_t& unit,
                                                         const unit::unit_t* paired, std::int32_t target,
                                                         std::vector<std::int32_t>&& first,
                                                         std::vector<std::int32_t>&& second) {
-  // The type is spelled out because push_paired deduces Order from a shared_ptr and would not
-  // accept the unique_ptr that make_condition_display returns.
-  std::shared_ptr<act::actor_condition_t> order =
-      make_condition_display(target, std::move(first), std::move(second));
-  return push_paired(orders, unit, paired, std::move(order));
+  return push_paired<act::actor_condition_t>(
+      orders, unit, paired, make_condition_display(target, std::move(first), std::move(second)));
 }
 
 act::se_speak_t& make_se_speak_order(act::orders_t& orders, const unit::unit_t& unit,
                                      const unit::unit_t* paired, const unit::unit_t& target,
                                      const log_text_t& sound, std::vector<sound::voice_t>&& voices) {
-  auto order = act::make_pooled_order<act::se_speak_t>();
-  order->target = target.serial;
-  order->sound = sound;
-  order->voices = std::move(voices);
-  // A moved-from vector has an unspecified content, so the clear guarantees the caller an empty
-  // one.
-  voices.clear();
-  return push_paired(orders, unit, paired, std::move(order));
+  return push_filled_pair<act::se_speak_t>(
+      orders, unit, paired, target.serial, [&sound, &voices](act::se_speak_t& order) {
+        order.sound = sound;
+        order.voices = std::move(voices);
+        // A moved-from vector has an unspecified content, so the clear guarantees the caller an
+        // empty one.
+        voices.clear();
+      });
 }
 
 // `unit` and `paired` settle only the subjects; serial, area and side bits come from `target`,
@@ -77,29 +95,31 @@
 act::change_hp_t& make_change_hp_order(act::orders_t& orders, const unit::unit_t& unit,
                                        const unit::unit_t* paired, const unit::unit_t& target,
                                        const act::hp_change_t& record, std::uint8_t flag, double time) {
-  auto order = make_hp_display<act::change_hp_t>(target, record, time);
-  order->pop = flag;
-  // Bits 0 and 1 of the type are split into separate flags: type 2 gives is_pc 0 and is_valet 1,
-  // type 3 gives 1 for both.
-  order->is_pc = static_cast<std::uint8_t>(target.type & 1);
-  order->is_valet = static_cast<std::uint8_t>((target.type >> 1) & 1);
-  return push_paired(orders, unit, paired, std::move(order));
+  return push_filled_pair<act::change_hp_t>(
+      orders, unit, paired, target.serial, [&target, &record, flag, time](act::change_hp_t& order) {
+        fill_hp_display(order, target, record, time);
+        order.pop = flag;
+        // Bits 0 and 1 of the type are split into separate flags: type 2 gives is_pc 0 and
+        // is_valet 1, type 3 gives 1 for both.
+        order.is_pc = static_cast<std::uint8_t>(target.type & 1);
+        order.is_valet = static_cast<std::uint8_t>((target.type >> 1) & 1);
+      });
 }
 
 act::pop_hp_t& make_pop_hp_order(act::orders_t& orders, const unit::unit_t& unit, const unit::unit_t* paired,
                                  const unit::unit_t& target, const act::hp_change_t& record,
                                  std::uint8_t flag, double time) {
-  auto order = make_hp_display<act::pop_hp_t>(target, record, time);
-  order->negative = flag;
-  return push_paired(orders, unit, paired, std::move(order));
+  return push_filled_pair<act::pop_hp_t>(
+      orders, unit, paired, target.serial, [&target, &record, flag, time](act::pop_hp_t& order) {
+        fill_hp_display(order, target, record, time);
+        order.negative = flag;
+      });
 }
 
 std::unique_ptr<act::scope_t> make_scope_order(const unit::unit_t& unit, std::int32_t value,
                                                const std::shared_ptr<unsigned int>& counter,
                                                std::uint8_t flag) {
-  auto order = std::make_unique<act::scope_t>();
-  // The unit is the subject, and the 0 lets the sequence run on after this order.
-  set_single_subject(*order, unit.serial, 0);
+  auto order = with_single_subject(std::make_unique<act::scope_t>(), unit.serial, kRunOn);
   order->size = value;
   order->holder = counter;
   order->mode = flag;
@@ -108,9 +128,8 @@
 
 std::unique_ptr<act::log_t> make_log_order(const log_text_t& text) {
   // A null text still yields an order, with an empty string in place of the dereference.
-  auto order = std::make_unique<act::log_t>(act::event_serial(), text ? *text : std::string());
-  set_single_subject(*order, 0, 1);
-  return order;
+  return with_single_subject(
+      std::make_unique<act::log_t>(act::event_serial(), text ? *text : std::string()), kNoSubject, kStopAfter);
 }
 
 void for_each_condition_display(system_t& system, const condition_display_sink_t& show) {
@@ -130,12 +149,11 @@
 void refresh_condition_displays(system_t& system, act::orders_t& orders) {
   for_each_condition_display(system, [&orders](const unit::unit_t& unit, std::vector<std::int32_t>&& marks,
                                                std::vector<std::int32_t>&& display) {
-    std::shared_ptr<act::actor_condition_t> order =
-        make_condition_display(unit.serial, std::move(marks), std::move(display));
     // No unit is named as subject here; the serial inside the order alone tells whose display
-    // changes, and the 1 stops the sequence after it.
-    set_single_subject(*order, 0, 1);
-    push_order(orders, std::move(order));
+    // changes.
+    push_order<act::actor_condition_t>(
+        orders, with_single_subject(make_condition_display(unit.serial, std::move(marks), std::move(display)),
+                                    kNoSubject, kStopAfter));
   });
 }
 
